The valid-layout test claims to check that each given field is read and that fields left out stay unset, but it checks less than that. No array's name or disks are compared, the raid50 array's level is not checked, and only one array's line is. Nothing covers a file without "global_spares" or "prune", or a "hidden" that is given as false. A reader that mixed up disks, or pruned without being asked, would still pass. Please make the tests cover these cases, because wrong values here decide which arrays are kept or deleted.

The valid-layout test reads four arrays and then looks at selected fields. For the first array it checks the level and that four optional fields are empty. For the second it checks `sub_member`, `size_mb`, `cache`, `hidden`, `spares` and `place.line`. The third gets a level check, the fourth an `absent` check, and after that come `global_spares` and `prune`. No assertion touches `name` or `disks`, although these say which array is meant and what it is built from.

The test's name and the comment at the top of the file both promise more than this, which makes the gap easy to miss. Suppose the reader appended the disks of one array to the next, so that DATA came out with disks 1 to 8 instead of 3 to 8. The present assertions on `data` would all still hold, because `sub_member` is 3, `size_mb` is 1000 and the line is 4 either way. With the new check the `disks` comparison for DATA fails and prints that name.

The second gap is at the level of the whole file. The test expects `global_spares` to hold 10 and `prune` to be true, so it only shows what happens when both are given. A reader that set `prune` to true for any input would pass. `DeclaredLayout` documents `prune` as deleting every array the file doesn't name, and a missing `global_spares` as keeping the spares there are. Those are the two defaults where a silent mistake does the most harm, so a layout that gives neither key deserves its own test.

The third gap is the difference between false and not given. `hidden` is a `std::optional<bool>`, and an empty value means the setting is not managed. The present test sees `hidden` only as true or empty. If the reader stored the value only when it was true, `"hidden": false` would come out empty and the present test could not notice. The new test therefore asserts `has_value()` first and only then looks at the value, because a plain `EXPECT_FALSE(sys.hidden)` would accept the very mistake I want to catch.

For the fields that every array has, I want a small helper rather than the same assertions repeated for six arrays. `expect_array` takes the name, the disks and the starting line, and compares them with one `DeclaredArray`. It also expects `absent` to be true exactly when the expected disk list is empty, which fits the OLD array and all the arrays with disks. A failure inside a helper is reported at the helper's own line, so each message carries the expected name to show which array was wrong.

A second helper, `expect_no_options`, replaces the single expression that joins four optionals with `||`. That expression is correct, but when it fails it does not say which field was set. Separate assertions do, and the helper can also check that `sub_member` is 0, the value its declaration gives for not given. The same helper then serves the first, third and fourth arrays as well as the plain array in the new test, so no check that exists today becomes weaker.

I considered an `operator==` for `DeclaredArray` and a comparison against fully built expected values. The operator belongs with the struct, which is outside what this change should touch, and a single failed comparison would print little that is useful. A comparison of every field would also have to settle what `level` means for an absent array, where the file gives none. Keeping the level assertions in the test body avoids that question. I add one for DATA, which should be `kRaid50`, and leave the linear array's check going through `same_level` as it does now.

I compare lines but not columns for the arrays. The file's opening comment promises the line each array starts on, and the existing assertion pins only `data.place.line`. The starting column is probably that of the opening brace, but I would be inferring it, so I leave it out. The lines for the four arrays are 3, 4, 6 and 7. The jump from 4 to 6 is useful, because DATA spans two lines and a reader that counted arrays instead of newlines would give 5 for JBOD.

The new test's input has two raid1 arrays and no other top-level key. SYS has disks 1 and 2 with `"hidden": false`, and must come out with a `hidden` that is present and false. DATA has disks 3 and 4 and nothing optional, so all its optionals must be empty. At the top level, `global_spares` must have no value and `prune` must be false.

Everything expected here follows from the declarations in `declared_layout.h` and the existing assertions, so the reader itself should need no change. I leave out empty lists for `spares` and `global_spares`, because whether the reader accepts them still has to be checked. The opening comment speaks of one full valid layout, so it has to mention the second one. The helper takes a `std::vector<int>`, so I also include `<string>` and `<vector>` directly.

@@ -1,13 +1,17 @@
 /*
- * Feeds read_layout_text a table of broken layouts and then one full valid layout. For each broken
- * text it checks that reading fails, that the message starts with the expected words, and that the
- * 1-based line and byte column match. The valid layout checks that every given field is read, that
+ * Feeds read_layout_text a table of broken layouts, then one full valid layout and one with few
+ * keys. For each broken text it checks that reading fails, that the message starts with the expected
+ * words, and that the 1-based line and byte column match. The valid layouts check that every given
+ * field is read, that a given false is not taken for a field left out, that
  * optional fields left out stay unset, and that each array keeps the line it starts on. Cases
  * share nothing; each builds its own DeclaredLayout and LayoutError.
  */
 #include "layout/layout_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,25 @@
     }
 }
 
+// Checks what every array has: its name, its disks and the line it starts on. An array without
+// disks must be an absent one. The name is printed to tell which array failed.
+void expect_array(const DeclaredArray& array, const std::string& name, const std::vector<int>& disks, int line) {
+    EXPECT_EQ(array.name, name);
+    EXPECT_EQ(array.disks, disks) << name;
+    EXPECT_EQ(array.absent, disks.empty()) << name;
+    EXPECT_EQ(array.place.line, line) << name;
+}
+
+// A field the file does not give stays empty rather than being set to a default; sub_member, which
+// is no optional, stays 0.
+void expect_no_options(const DeclaredArray& array) {
+    EXPECT_EQ(array.sub_member, 0) << array.name;
+    EXPECT_FALSE(array.size_mb.has_value()) << array.name;
+    EXPECT_FALSE(array.cache.has_value()) << array.name;
+    EXPECT_FALSE(array.hidden.has_value()) << array.name;
+    EXPECT_FALSE(array.spares.has_value()) << array.name;
+}
+
 // One file using every key: a plain mirror, a raid50 with every optional field, a linear array, an
 // absent array, global spares and prune.
 TEST(LayoutReader, ReadsEveryFieldAndLeavesOutWhatIsNotGiven) {
@@ -99,10 +122,12 @@
     ASSERT_TRUE(read_layout_text(text, &spec, &error)) << error.message;
     ASSERT_EQ(spec.arrays.size(), 4u);
     const DeclaredArray& sys = spec.arrays[0];
+    expect_array(sys, "SYS", {1, 2}, 3);
     EXPECT_EQ(sys.level, LayoutLevel::kRaid1);
-    // A field the file does not give stays empty rather than being set to a default.
-    EXPECT_FALSE(sys.size_mb || sys.cache || sys.hidden || sys.spares);
+    expect_no_options(sys);
     const DeclaredArray& data = spec.arrays[1];
+    expect_array(data, "DATA", {3, 4, 5, 6, 7, 8}, 4);
+    EXPECT_EQ(data.level, LayoutLevel::kRaid50);
     EXPECT_EQ(data.sub_member, 3);
     EXPECT_EQ(*data.size_mb, 1000u);
     // The file says "wr" and the reader stores "rw", so cache words are stored in one fixed
@@ -110,12 +135,39 @@
     EXPECT_EQ(*data.cache, "rw");
     EXPECT_TRUE(*data.hidden);
     EXPECT_EQ(*data.spares, std::vector<int>{9});
-    EXPECT_EQ(data.place.line, 4);
+    // DATA takes two lines of the file, so the next array starts on line 6.
+    expect_array(spec.arrays[2], "JBOD", {3, 4}, 6);
+    expect_no_options(spec.arrays[2]);
     // A "linear" array's level, passed through same_level, must equal kVolume.
     EXPECT_EQ(same_level(spec.arrays[2].level), LayoutLevel::kVolume);
+    expect_array(spec.arrays[3], "OLD", {}, 7);
+    expect_no_options(spec.arrays[3]);
     EXPECT_TRUE(spec.arrays[3].absent);
     EXPECT_EQ(*spec.global_spares, std::vector<int>{10});
     EXPECT_TRUE(spec.prune);
 }
 
+// A file with no key but "arrays". A "hidden" given as false is a value to set, while one left out
+// is not managed, so the two must come out differently.
+TEST(LayoutReader, KeepsAGivenFalseApartFromWhatIsNotGiven) {
+    const std::string text = R"({
+      "arrays": [
+        {"name": "SYS", "level": "raid1", "disks": [1, 2], "hidden": false},
+        {"name": "DATA", "level": "raid1", "disks": [3, 4]}
+      ]
+    })";
+    DeclaredLayout spec;
+    LayoutError error;
+    ASSERT_TRUE(read_layout_text(text, &spec, &error)) << error.message;
+    ASSERT_EQ(spec.arrays.size(), 2u);
+    expect_array(spec.arrays[0], "SYS", {1, 2}, 3);
+    ASSERT_TRUE(spec.arrays[0].hidden.has_value());
+    EXPECT_FALSE(*spec.arrays[0].hidden);
+    expect_array(spec.arrays[1], "DATA", {3, 4}, 4);
+    expect_no_options(spec.arrays[1]);
+    // Without these keys the global spares are kept and no array is deleted for being unnamed.
+    EXPECT_FALSE(spec.global_spares.has_value());
+    EXPECT_FALSE(spec.prune);
+}
+
 }  // namespace
